The checks on normalising and rewriting a contour say too little about open and blunt trailing edges. Normalising is checked for position only on a contour whose trailing edge is closed, and rewriting does not check points that lie just ahead of the trailing edge. Please cover an open trailing edge and a blunt one written as a row of points, each in both listing directions, so that a wrongly placed or trimmed trailing edge is noticed.

The normalising test scales foilgen::naca4({}, 31) by 250, shifts it, and then asks for unit chord and for n.first() at (1, 0). That generator closes the trailing edge by default, so the first point, the last point and their midpoint coincide up to rounding. Normalize_airfoil_2X is documented to move the midpoint of the two ends to (1, 0), but a version that moved the first point there instead would pass the present checks just as well.

A small contour with round numbers separates the two readings. With ends (200, 6) and (196, 2) and a nose at (0, 0), the x extent is 200 and the midpoint is (198, 4). The first point must therefore land on (1.01, 0.01), the last on (0.99, -0.01) and the nose on (0.01, -0.02). If the first point were the anchor, it would land on (1, 0) and the last on (0.98, -0.02). The present check on n.first() would accept that behaviour for its closed contour, whereas the new comparison rejects it. I give the ends different x values as well as different y values, so that the midpoint is pinned in both coordinates.

The rewriting test has a similar gap. The result expected for cw holds only (0.5, 0.1), (0, 0) and (0.5, -0.1) between the two exact trailing-edge points, so no surviving point lies closer to the trailing edge than x = 0.5. A limit set much too far forward, at 0.9 say, would still give that result. The documented limit is 0.99999, and points at or behind it are left out. I use a blunt edge with two points at x = 1 on each end and a side point at x = 0.9999 just ahead of them. The points at x = 1 must collapse into a single (1, 0) at each end, while (0.9999, 0.01) and (0.9999, -0.01) must stay. A limit of 0.9 would lose both of those, and dropping just one point per end would leave (1, 0.01) and (1, -0.01) behind.

Listing direction matters differently in the two functions. Normalising keeps the order it is given, so the reversed input must give the reversed expectation. Rewriting always answers counter-clockwise, so both directions must give the same polygon. In the blunt contour every point that has to go lies at x = 1, which means the expectation does not depend on whether the first point is dropped before or after a reversal. I stay away from a first point ahead of the limit, because its treatment in a clockwise list is less clearly settled by the description.

I could generate an open contour with foilgen instead, but the expected values would then have to be computed by the same formula as the function under test. Literal points can be checked by hand. For normalising I compare by distance with the 1e-12 tolerance already used there, since the divisions round; for rewriting I use QCOMPARE on whole polygons, as the neighbouring checks do. No library behaviour needs to change, because these expectations follow from what the functions are documented to do.

@@ -197,6 +197,22 @@
         const QPolygonF n = Normalize_airfoil_2X(&c);
         QVERIFY(std::abs(chordOf(n) - 1.0) < 1e-12);
         QVERIFY(dist(n.first(), QPointF(1, 0)) < 1e-12);
+
+        // An open trailing edge: the midpoint of its two points, here
+        // (198, 4), goes to (1, 0), not one of the points themselves; the
+        // order of the points stays, whichever side comes first.
+        QPolygonF open({QPointF(200, 6), QPointF(100, 30), QPointF(0, 0), QPointF(100, -10), QPointF(196, 2)});
+        QPolygonF expected({QPointF(1.01, 0.01), QPointF(0.51, 0.13), QPointF(0.01, -0.02), QPointF(0.51, -0.07),
+                            QPointF(0.99, -0.01)});
+        for (int pass = 0; pass < 2; ++pass) {
+            const QPolygonF r = Normalize_airfoil_2X(&open);
+            QCOMPARE(r.size(), expected.size());
+            for (int i = 0; i < r.size(); ++i)
+                QVERIFY(dist(r[i], expected[i]) < 1e-12);
+            std::reverse(open.begin(), open.end());
+            std::reverse(expected.begin(), expected.end());
+        }
+
         QPolygonF empty, flat({QPointF(1, 0), QPointF(1, 1), QPointF(1, 2)});
         QCOMPARE(Normalize_airfoil_2X(&empty).size(), 0);
         QCOMPARE(Normalize_airfoil_2X(&flat).size(), 0);
@@ -212,6 +228,17 @@
         QCOMPARE(ReWrite_Airfoil(cw), QPolygonF({QPointF(1, 0), QPointF(0.5, 0.1), QPointF(0.0, 0.0),
                                                  QPointF(0.5, -0.1), QPointF(1, 0)}));
         QCOMPARE(ReWrite_Airfoil(QPolygonF()), QPolygonF({QPointF(1, 0), QPointF(1, 0)}));
+
+        // A blunt trailing edge written as a row of points: the whole row
+        // gives way to (1, 0) at each end, the sides' points just ahead of
+        // it stay; the same from either listing direction.
+        const QPolygonF blunt({QPointF(1, 0), QPointF(1, 0.01), QPointF(0.9999, 0.01), QPointF(0.5, 0.1),
+                               QPointF(0.0, 0.0), QPointF(0.5, -0.1), QPointF(0.9999, -0.01), QPointF(1, -0.01),
+                               QPointF(1, 0)});
+        const QPolygonF closed({QPointF(1, 0), QPointF(0.9999, 0.01), QPointF(0.5, 0.1), QPointF(0.0, 0.0),
+                                QPointF(0.5, -0.1), QPointF(0.9999, -0.01), QPointF(1, 0)});
+        QCOMPARE(ReWrite_Airfoil(blunt), closed);
+        QCOMPARE(ReWrite_Airfoil(QPolygonF(blunt.rbegin(), blunt.rend())), closed);
     }
 
     void arcSpacing()
